The radar benchmarks time a whole frame and the target search. The line-of-sight test and the search for a relay that sees a ship have no timing of their own. The share of fixed objects that block sight is also hard-wired, so we cannot tell how either cost grows with the number of occluders.

Please time both operations separately, with no occluders, with today's share, and with every fixed object occluding. The output should also say how many ships were in clear sight or found by a relay. The existing benchmarks must keep their names and their world.

The header comment names two measurements: `Radar::Update` for one frame of 33 ms, and `FindCycleTarget` over the remote list. The frame figure covers classifying every object plus re-evaluating one ship's radar source through the relays. If the sight test becomes twice as slow, that shows up only as a small shift in a large sum, and nothing in the output says which part moved.

The second limit is in the `RadarWorld` constructor. A fixed object becomes an occluder when `i % 12 == 1`. Fixed objects are those with `i % 3 == 1`, so this picks one in four of them. No parameter changes that share, although the number of occluders in the octree is probably what drives the cost of a sight test.

Both operations are public on `Radar`, so they can be timed directly. `HasLineOfSight` takes two points and answers whether no fixed object with an occluder kind blocks the cylinder between them. `FindRelaySource` takes two keys to leave out, a target, a centre and a coverage, and returns the key of a relay or 0. Neither needs a hook or any access to private state.

I could add the occluder share as a further argument of `BM_RadarUpdate` instead. That changes the name of every existing run, because the arguments are part of the name, and stored figures then no longer line up. It also still mixes the sight test with classification. Two separate benchmarks answer the question better, and the existing ones stay as they are.

For the share, I give the constructor a third parameter, `occluder_every`, meaning that every n-th fixed object occludes, with 0 for none. Its default is 4, so a world built from two arguments is the same as now. The condition becomes `i / 3 % occluder_every == 0` for fixed objects, guarded by `occluder_every > 0` so that 0 never reaches the modulo.

The equivalence at the default needs a check by hand. Object 13 is fixed, and today `13 % 12` is 1, so it occludes; under the new condition `13 / 3` is 4 and `4 % 4` is 0, so it still does. Object 4 is fixed too, and today `4 % 12` is 4, so it does not occlude; the new condition gives `4 / 3 % 4`, which is 1, so again it does not. With `occluder_every` at 1, object 4 does occlude, which is the purpose of the parameter.

In numbers, a world of 1000 objects has 333 fixed objects and 334 ships. The present condition makes 84 of the fixed objects occluders, and the default gives the same 84. The new benchmarks add the two extremes, 0 and 333. The positions are drawn before the occluder decision and the decision draws nothing from the generator, so the three worlds differ only in which objects block sight and not in where anything stands.

The targets should be the ships, since the radar source is a matter of ships. The constructor therefore keeps the position of each ship as it places it, and the benchmarks go through that list in turn. A single fixed target would measure one line, which may happen to cross a crowded or an empty part of the octree. When the list ends, the iterator returns to its start; the list is never empty, because object 0 is always a ship and the smallest world here has 1000 objects.

Timing alone is not enough, because a sight test that always answers the same would look fast and healthy. Each benchmark therefore reports how many ships it has, how many were in clear sight or had a relay, and how many occluders the world holds. I count the answers in one pass over all ships before the timed loop. Counting inside the loop would make the figure depend on how many iterations the library chooses, and would add work to what is measured.

For the relay search, the coverage passed in has to match the one the relays are registered with. That value stands today as `6000.0f * 6000.0f` inside the `SetAwacs` call, and it is compared with squared distances. I move it into a constant of `RadarWorld`, used in both places, so that the two cannot drift apart. The centre is the radar's view position, which the constructor sets to the origin.

The two excluded keys need some care. I pass 0 as the entry key, which matches no relay, since every relay here has object id 1 and a node from 300 upwards. The other key is object id 0 on the own node, under which `Radar` keeps the player's own ranges. So each relay of the world remains a candidate. How early the search stops at a relay that sees the target is up to `FindRelaySource`, and the `relayed` counter helps in reading the times for that reason.

The argument lists follow from this. The sight benchmark takes the number of objects and the occluder share, and it needs no relays. The relay benchmark takes objects, relays and share, with 8 and 32 relays, because a search without relays has nothing to do. I name the arguments in the output, since a bare 0, 4 or 1 is hard to interpret. The sight test is reported in nanoseconds, as it is probably well below the cost of a frame.

The header comment has to change as well, because it says that `range(1)` is the number of relays for the world as a whole, and in the sight benchmark `range(1)` is the occluder share. There is no pass or fail test to write for a benchmark, but the counters serve as a check. At 1000 objects `occluders` must read 0, 84 and 333 for the three shares. Without occluders `clear` must equal `ships`, and it should not rise from one share to the next, because each denser world contains the occluders of the sparser one.

@@ -1,11 +1,17 @@
 // The radar per frame and the target search, in process CPU time, over a
 // world of range(0) objects of other nodes (a third players' ships, the rest
 // stations, crates and power-ups spread over 8 km) with fixed occluders in
-// the octree and range(1) radar relays of other nodes.
+// the octree and radar relays of other nodes.
 //
 // Radar::Update: one frame of 33 ms (every object classified, one ship's
-// radar source re-evaluated through the relays). FindCycleTarget: the
-// nearest enemy ship, forward, over the whole remote list.
+// radar source re-evaluated through the range(1) relays). FindCycleTarget:
+// the nearest enemy ship, forward, over the whole remote list.
+//
+// HasLineOfSight: one sight test from the viewer to a ship, the ships in
+// turn; every range(1)-th fixed object occludes (0: none). FindRelaySource:
+// one search of the range(1) relays for one that sees a ship, the ships in
+// turn; every range(2)-th fixed object occludes. Their counters tell how
+// many of the ships are in clear sight or seen by a relay.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -53,7 +59,11 @@
 
 class RadarWorld {
 public:
-    RadarWorld(int objects, int relays)
+    // Coverage of every relay, compared against squared distances.
+    static constexpr float kRelayCoverage = 6000.0f * 6000.0f;
+
+    // Every occluder_every-th fixed object blocks the line of sight; 0: none.
+    RadarWorld(int objects, int relays, int occluder_every = 4)
     {
         engine_.own_node = kOwnNode;
         TheObjectEngine = &engine_;
@@ -68,7 +78,10 @@
             const int kind = i % 3 == 0 ? kKindShip : (i % 3 == 1 ? kKindFixed : kKindPowerUp);
             BenchObject* o = Add(static_cast<uint16_t>(2 + i % 200), static_cast<uint16_t>(1 + i / 200), kind,
                                  {place(random), place(random), place(random)});
-            if (kind == kKindFixed && i % 12 == 1) {
+            if (kind == kKindShip)
+                ships_.push_back(o->position);
+            if (kind == kKindFixed && occluder_every > 0 && i / 3 % occluder_every == 0) {
+                ++occluders_;
                 o->occluder = 1;
                 o->collides = 1;
                 o->shape.radius = 150;
@@ -78,7 +91,7 @@
         }
         for (int r = 0; r < relays; ++r) {
             BenchObject* relay = Add(static_cast<uint16_t>(300 + r), 1, kKindFixed, {place(random), place(random), 0});
-            radar_->SetAwacs(relay->key, 6000.0f * 6000.0f, 4000, 1000, 1000);
+            radar_->SetAwacs(relay->key, kRelayCoverage, 4000, 1000, 1000);
         }
     }
     ~RadarWorld()
@@ -88,6 +101,9 @@
         TheObjectEngine = nullptr;
     }
     Radar& radar() { return *radar_; }
+    // The positions of the ships, in the order they were added.
+    const std::vector<GVector>& ships() const { return ships_; }
+    int occluders() const { return occluders_; }
 
 private:
     BenchObject* Add(uint16_t node, uint16_t id, int kind, GVector position)
@@ -102,6 +118,8 @@
 
     ObjectEngine engine_;
     std::unique_ptr<Radar> radar_;
+    std::vector<GVector> ships_;
+    int occluders_ = 0;
 };
 
 void BM_RadarUpdate(benchmark::State& state)
@@ -131,6 +149,62 @@
 }
 BENCHMARK(BM_FindCycleTarget)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HasLineOfSight(benchmark::State& state)
+{
+    RadarWorld world(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    Radar& radar = world.radar();
+    const GVector viewer = radar.ViewPosition();
+    const std::vector<GVector>& ships = world.ships();
+    // Counted once over all ships, so the counter does not depend on the
+    // number of iterations.
+    int clear_ships = 0;
+    for (const GVector& target : ships)
+        clear_ships += radar.HasLineOfSight(viewer, target) ? 1 : 0;
+    auto ship = ships.begin();
+    for (auto _ : state) {
+        bool clear = radar.HasLineOfSight(viewer, *ship);
+        benchmark::DoNotOptimize(clear);
+        if (++ship == ships.end())
+            ship = ships.begin();
+    }
+    state.counters["ships"] = static_cast<double>(ships.size());
+    state.counters["clear"] = clear_ships;
+    state.counters["occluders"] = world.occluders();
+}
+BENCHMARK(BM_HasLineOfSight)
+    ->ArgNames({"objects", "occluder_every"})
+    ->ArgsProduct({{1000, 10000}, {0, 4, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_FindRelaySource(benchmark::State& state)
+{
+    RadarWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    Radar& radar = world.radar();
+    const GVector viewer = radar.ViewPosition();
+    const ObjectKey own_key = MakeObjectKey(0, kOwnNode);
+    const std::vector<GVector>& ships = world.ships();
+    int relayed_ships = 0;
+    for (const GVector& target : ships)
+        relayed_ships += radar.FindRelaySource(0, own_key, target, viewer, RadarWorld::kRelayCoverage) ? 1 : 0;
+    auto ship = ships.begin();
+    for (auto _ : state) {
+        ObjectKey relay = radar.FindRelaySource(0, own_key, *ship, viewer, RadarWorld::kRelayCoverage);
+        benchmark::DoNotOptimize(relay);
+        if (++ship == ships.end())
+            ship = ships.begin();
+    }
+    state.counters["ships"] = static_cast<double>(ships.size());
+    state.counters["relayed"] = relayed_ships;
+    state.counters["occluders"] = world.occluders();
+}
+BENCHMARK(BM_FindRelaySource)
+    ->ArgNames({"objects", "relays", "occluder_every"})
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {0, 4, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
